The HTTP download tests run in a folder that holds nothing but the download's own target. A clean-up that deleted unrelated files would therefore still pass, although users keep several libraries side by side. Please have the tests prove that a download, successful or failed, changes its own target and nothing else there. They should also cover targets in an existing subfolder, by relative and absolute path, bodies too long to arrive in one piece, both whole and cut short, and several downloads running at once with one of them failing. The existing checks must stay at least as strict.

The tests judge a download by the folder it leaves. FolderNames lists the working directory, and the checks expect either the single name "a.vkl" or an empty list. That catches a forgotten temporary file, but the folder never contains anything that the download has no business touching.

So half of the contract is unguarded. I_VeskHttpGet promises that after a failed request no file of the name localPath is left, and that the body goes to a temporary name beside localPath. Both involve removing or renaming files in a folder that belongs to the user, and a mistake there costs data. An empty folder is the expected result of a correct clean-up, and it is equally the result of one that wipes the folder.

Take a failed answer with "a.vkl" present beforehand. If the downloader removed every file in the folder, FolderNames would return an empty vector and EXPECT_TRUE(FolderNames().empty()) would pass. With a second file "b.vkl" in the folder, the same faulty downloader leaves an empty map, while the check expects one entry, "b.vkl" with its contents. The test then fails and prints both maps.

Names alone are too weak for the neighbour, because a file can keep its name and lose its contents. I therefore want one helper that returns a map from relative path to contents. FolderFiles does that, and a single EXPECT_EQ then covers names, contents and leftovers together. The success branch currently needs one check for the name and another for the body of "a.vkl"; comparing the maps makes both checks at once.

The helper also has to look into subfolders. FolderNames uses directory_iterator on ".", so for a target "libs/a.vkl" it would return just "libs", whether the subfolder held the right file, a stale one or a temporary one. With recursive_directory_iterator the same state gives "libs/" with an empty string and "libs/a.vkl" with its bytes. I keep folders in the map, marked by the trailing slash, because FolderNames lists them too and dropping them would loosen the check. The sort goes away, since std::map is ordered by key.

For the neighbour I derive FolderWithNeighbour from WorkingDirectory and write the file in its constructor. I could instead add a Write call to each test, but then a later test could easily forget it. Its counterpart WithNeighbour takes the other files a test expects and adds the neighbour, so an expectation states just what is particular to its case. Calling it without arguments means that the neighbour is all that remains.

The name "b.vkl" is deliberate. Something like "a.vkl.tmp" might coincide with the temporary name that the downloader picks, and that name is not part of the interface. A test that broke because of such a clash would say nothing about correctness, so the neighbour is simply another library.

Two of the existing failure tests gain a little more from this. The case with the missing folder checks the requests and the log line but not what is on disk, so I compare the folder there as well; the download must not create "missing/" or disturb the neighbour. In the test that deletes the downloader, I put an older "a.vkl" in place first. The worker removes it once its request has failed, so a destructor that returned early would most likely leave it visible.

The subfolder test runs twice, with "libs/a.vkl" and with the absolute path built from folder.Path(), since the interface accepts both. A file named "a.vkl" also sits in the working directory, with contents of its own. If the downloader resolved the folder wrongly, or cleaned up by bare file name, that file would change or vanish. After the success I request a target that the responder has no script for, which it answers with 404, and then "libs/a.vkl" must be gone while the upper "a.vkl" is untouched.

The long body is there because libcurl passes a body on in pieces of at most 16384 bytes by default, so a handful of bytes probably exercises a single write. LongBody returns 300000 bytes with the value i % 251. The byte at index 0 is 0 and the byte at index 16384 is 69, so neighbouring pieces differ, and a piece that was lost, repeated or swapped with the next would show. The zero byte also catches any code that treats the body as a C string.

The cut-short variant of the long body matters for the clean-up. By the time the connection closes, part of the body has probably been written to the temporary file, so there is really something to discard. The good download has just left a full "a.vkl", and the failed one must remove it and leave the neighbour alone. I compare these maps with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on failure; the message gives the file's size instead.

For downloads at the same time I need two responders. LoopbackServer serves its connections one after the other, so a stalled request on a shared server would hold up the others and they would run into the limits too. One responder therefore stalls "d.vkl" and the other answers "a.vkl" and "c.vkl". The stalled download starts first, and all three workers are awaited before the folder is read, so no worker is changing the files during the listing.

I do not assert there that the stalled download is still busy when the others finish. kLoopbackLimits gives up after about a second, and on a loaded machine such a check could fail without any fault in the downloader. The outcome is what counts: two files with their own bodies, no "d.vkl" although an older one existed, the neighbour intact, and exactly one exception line, which belongs to the stalled transfer.

The comment at the top needs correcting, because it says that the folder holds the target alone after a success and is empty after a failure. Among the includes, map is new for the helper, and I add string since the helpers now use it so heavily. The downloader itself needs no change: every expectation follows from what its interface already states, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the HTTP downloader against a local responder and checks the file it leaves, the requests
  * it sends and the exception lines it logs. Get starts a worker; a test waits for IsDone and then
  * asks Succeeded, or deletes the object, which waits too. File names are relative, so each test
- * first enters a working directory, where leftovers can be listed. On success the folder holds the
- * target alone, and after a failed transfer it is empty, even if an older file was there.
+ * first enters a working directory, where leftovers can be listed. A file that is not downloaded,
+ * the neighbour, lies there from the start. On success the target is added or replaced, and after a
+ * failed transfer it is gone, even if an older file was there. In both cases everything else in the
+ * folder is as before and no temporary file is left.
  */
 #include "net/httpget.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "awaitdone.h"
 #include "bench/logcapture.h"
@@ -34,15 +38,45 @@
   return found;
 }
 
-// The names in the working directory, so a temporary file left behind shows.
-std::vector<std::string> FolderNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared with
-  // a list.
-  std::sort(names.begin(), names.end());
-  return names;
+// Contents by path relative to the working directory.
+using Files = std::map<std::string, std::string>;
+
+// Everything under the working directory, so a temporary file left behind shows, in a subfolder
+// too. A folder is listed with a "/" after its name and without contents.
+Files FolderFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_normal().string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = WorkingDirectory::Read(name);
+  }
+  return files;
+}
+
+const char kNeighbour[] = "b.vkl";
+const char kNeighbourContents[] = "contents of another library";
+
+// A working directory with a file that no test downloads. Without it, a clean-up that removed too
+// much would look the same as a correct one.
+class FolderWithNeighbour : public WorkingDirectory {
+ public:
+  FolderWithNeighbour() { Write(kNeighbour, kNeighbourContents); }
+};
+
+// What FolderFiles has to answer when the folder holds the unchanged neighbour and the given files.
+Files WithNeighbour(Files others = {}) {
+  others[kNeighbour] = kNeighbourContents;
+  return others;
+}
+
+// Long enough to reach the downloader in many pieces. 251 is prime, so neighbouring pieces of a
+// power-of-two size differ and a lost or repeated one shows.
+std::string LongBody() {
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // Runs one download to its end. A worker that is still busy after AwaitDone's limit is reported as
@@ -84,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkingDirectory folder;
+    FolderWithNeighbour folder;
     testing::LogCapture log;
     HttpResponder server;
     server.Set("/vesk/a.vkl", c.reply);
@@ -95,11 +129,10 @@
     // Exactly one request: a failure is not retried and a 302 leads to no second address.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/vesk/a.vkl"});
     if (c.succeeds) {
-      EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.vkl"});
-      EXPECT_EQ(WorkingDirectory::Read("a.vkl"), c.reply.body);
+      EXPECT_EQ(FolderFiles(), WithNeighbour({{"a.vkl", c.reply.body}}));
       EXPECT_TRUE(Exceptions(log).empty());
     } else {
-      EXPECT_TRUE(FolderNames().empty()) << "no file of the name and no temporary file is left";
+      EXPECT_EQ(FolderFiles(), WithNeighbour()) << "no file of the name and no temporary file is left";
       auto lines = Exceptions(log);
       ASSERT_EQ(lines.size(), 1u);
       // Compares the start of the line alone, because the cut-short case leaves the rest of the
@@ -110,7 +143,7 @@
 }
 
 TEST(HttpGet, FailuresBeforeAnyAnswer) {
-  WorkingDirectory folder;
+  FolderWithNeighbour folder;
   HttpResponder server;
   server.Set("/vesk/a.vkl", {200, "unused"});
   {
@@ -120,7 +153,7 @@
     WorkingDirectory::Write("a.vkl", "old contents");
     EXPECT_FALSE(Download(
         "http://127.0.0.1:" + std::to_string(testing::RefusedLoopbackPort()) + "/vesk/a.vkl", "a.vkl"));
-    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(FolderFiles(), WithNeighbour());
     auto lines = Exceptions(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("异常: doGet vesk::NetworkError ", 0), 0u) << lines[0];
@@ -132,14 +165,84 @@
     // HttpGetStartThread with the path, not under doGet.
     EXPECT_FALSE(Download("http://" + server.Host() + "/vesk/a.vkl", "missing/a.vkl"));
     EXPECT_TRUE(server.Requests().empty()) << "no request is sent";
+    EXPECT_EQ(FolderFiles(), WithNeighbour()) << "the missing folder is not created";
     auto lines = Exceptions(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("异常: HttpGetStartThread std::system_error missing/a.vkl", 0), 0u) << lines[0];
   }
 }
 
+// The file of the same name in the working directory would change if the downloader lost the folder
+// part of the path, in the renaming or in the clean-up.
+TEST(HttpGet, TargetInASubfolder) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    FolderWithNeighbour folder;
+    HttpResponder server;
+    server.Set("/vesk/a.vkl", {200, "new"});
+    std::filesystem::create_directory("libs");
+    WorkingDirectory::Write("a.vkl", "same name above");
+    WorkingDirectory::Write("libs/a.vkl", "old contents");
+    const std::string target = absolute ? folder.Path() + "/libs/a.vkl" : "libs/a.vkl";
+
+    EXPECT_TRUE(Download("http://" + server.Host() + "/vesk/a.vkl", target.c_str()));
+    EXPECT_EQ(FolderFiles(),
+              WithNeighbour({{"a.vkl", "same name above"}, {"libs/", ""}, {"libs/a.vkl", "new"}}));
+
+    // The responder answers 404 to a target without a script.
+    EXPECT_FALSE(Download("http://" + server.Host() + "/vesk/unknown.vkl", target.c_str()));
+    EXPECT_EQ(FolderFiles(), WithNeighbour({{"a.vkl", "same name above"}, {"libs/", ""}}));
+  }
+}
+
+// The maps are compared with == because EXPECT_EQ would print the whole body on a failure.
+TEST(HttpGet, LongBodyArrivesWholeOrNotAtAll) {
+  FolderWithNeighbour folder;
+  HttpResponder server;
+  const std::string body = LongBody();
+  server.Set("/vesk/a.vkl", {200, body});
+  server.Set("/vesk/cut.vkl", {200, body, HttpReply::Kind::CutShort});
+
+  EXPECT_TRUE(Download("http://" + server.Host() + "/vesk/a.vkl", "a.vkl"));
+  EXPECT_TRUE(FolderFiles() == WithNeighbour({{"a.vkl", body}}))
+      << "a.vkl has " << WorkingDirectory::Read("a.vkl").size() << " bytes of " << body.size();
+
+  EXPECT_FALSE(Download("http://" + server.Host() + "/vesk/cut.vkl", "a.vkl"));
+  EXPECT_TRUE(FolderFiles() == WithNeighbour()) << "a part of the body or the older file is left";
+}
+
+TEST(HttpGet, DownloadsSideBySideKeepToTheirOwnTargets) {
+  FolderWithNeighbour folder;
+  testing::LogCapture log;
+  // A responder serves one connection at a time, so the stalled request needs a server of its own.
+  HttpResponder answering;
+  HttpResponder stalling;
+  answering.Set("/vesk/a.vkl", {200, "new a"});
+  answering.Set("/vesk/c.vkl", {200, "new c"});
+  stalling.Set("/vesk/d.vkl", {200, "", HttpReply::Kind::Stall});
+  WorkingDirectory::Write("d.vkl", "old contents");
+
+  std::unique_ptr<I_VeskHttpGet> stalled(NewHttpGet(testing::kLoopbackLimits));
+  std::unique_ptr<I_VeskHttpGet> first(NewHttpGet(testing::kLoopbackLimits));
+  std::unique_ptr<I_VeskHttpGet> second(NewHttpGet(testing::kLoopbackLimits));
+  stalled->Get(("http://" + stalling.Host() + "/vesk/d.vkl").c_str(), "d.vkl");
+  first->Get(("http://" + answering.Host() + "/vesk/a.vkl").c_str(), "a.vkl");
+  second->Get(("http://" + answering.Host() + "/vesk/c.vkl").c_str(), "c.vkl");
+  ASSERT_TRUE(testing::AwaitDone(*first));
+  ASSERT_TRUE(testing::AwaitDone(*second));
+  ASSERT_TRUE(testing::AwaitDone(*stalled));
+
+  EXPECT_TRUE(first->Succeeded());
+  EXPECT_TRUE(second->Succeeded());
+  EXPECT_FALSE(stalled->Succeeded());
+  EXPECT_EQ(FolderFiles(), WithNeighbour({{"a.vkl", "new a"}, {"c.vkl", "new c"}}));
+  auto lines = Exceptions(log);
+  ASSERT_EQ(lines.size(), 1u) << "only the stalled download logs a failure";
+  EXPECT_EQ(lines[0].rfind("异常: doGet vesk::NetworkError ", 0), 0u) << lines[0];
+}
+
 TEST(HttpGet, StalledServerFailsWithinTheLimitsAndKeepsTheOldFileMeanwhile) {
-  WorkingDirectory folder;
+  FolderWithNeighbour folder;
   testing::LogCapture log;
   HttpResponder server;
   server.Set("/vesk/a.vkl", {200, "", HttpReply::Kind::Stall});
@@ -159,14 +262,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 
   EXPECT_FALSE(download->Succeeded());
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(FolderFiles(), WithNeighbour());
   auto lines = Exceptions(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("异常: doGet vesk::NetworkError ", 0), 0u) << lines[0];
 }
 
 TEST(HttpGet, DeletingTheDownloaderWaitsForItsWorker) {
-  WorkingDirectory folder;
+  FolderWithNeighbour folder;
+  // The worker removes this file once its request has failed, so it would still be there if the
+  // destructor did not wait.
+  WorkingDirectory::Write("a.vkl", "old contents");
   HttpResponder server;
   server.Set("/vesk/a.vkl", {200, "", HttpReply::Kind::Stall});
   std::unique_ptr<I_VeskHttpGet> download(NewHttpGet(testing::kLoopbackLimits));
@@ -180,7 +286,7 @@
   // If it returned early, the worker's temporary file could still be in the folder, and the thread
   // would outlive its object.
   download.reset();
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(FolderFiles(), WithNeighbour());
   // The original path arrives although url was overwritten, which shows that the worker did not
   // read the caller's buffer.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/vesk/a.vkl"});
